When the destination folder is renamed or moved while writeFileAtomically is still writing, the save fails at the last step. The finished content is lost, and the hidden scratch file stays behind in the moved folder, although a failed write is meant to leave no temporary file. Large bitmaps take long enough to write for this to happen.

A save should stay with the folder it began in: the file ends up there under its own name, and a write that fails after such a move takes its scratch file with it. Existing failure messages, such as the one for a missing folder, should stay the same.

The failure comes from looking the folder up by its path several times. createTemporary opens the scratch file under an absolute path, the content goes through the descriptor, and afterwards std::rename or renameat2 gets the absolute paths of the scratch file and the target again. Between the first lookup and the last one lies the whole write, and nothing in that time keeps the path pointing at the same folder.

Take a save to /data/maps/city.png with the scratch file /data/maps/.city.png.0a1b2c3d. During the write, someone renames /data/maps to /data/maps-2024. The descriptor stays valid, so every byte is written and the flush succeeds. Then std::rename looks for /data/maps/.city.png.0a1b2c3d, gets ENOENT, and the save returns the system's text for that error, "No such file or directory" in English.

The cleanup fails in the same way. The failure branch calls unlink on the old scratch path, which no longer exists, and the result is not checked. The complete content therefore stays in /data/maps-2024 as the hidden file .city.png.0a1b2c3d, which the user is unlikely to notice. That breaks the promise of writeFileAtomically that the temporary file is gone after a failure.

I want one lookup of the folder, held for the whole operation. A small class, HeldFolder, opens the folder once, and creating the scratch file, reading the mode of the old file, renaming, swapping, removing and flushing all go through that descriptor with bare names. In the example, renameat gets .city.png.0a1b2c3d and city.png relative to the held folder, so the save succeeds and the result is /data/maps-2024/city.png.

An alternative is to notice the move at the end, report a clearer error and clean up. It would still throw away a finished bitmap, and finding the scratch file to delete needs a hold on the folder anyway. Putting the file into whichever folder now has the old path is worse, because that can be a different folder, perhaps on another file system. Finishing in the folder where the write began gives the same result as moving the folder a moment after the save.

I open the folder with O_PATH and O_DIRECTORY. Plain O_RDONLY would demand read permission on the folder, while creating and renaming entries needs only write and search permission. A folder that can be written into but not listed accepts a save today, and an O_RDONLY hold would make that save fail. The *at calls and fstatat accept an O_PATH descriptor for a folder.

Flushing is the one operation that an O_PATH descriptor cannot do, since fsync rejects it with EBADF. For the flush I open "." relative to the held folder with O_RDONLY, run the installed flush function on that descriptor and close it. A folder that cannot be read is skipped silently, as syncFolder does now. The tests and the benchmark replace the flush through setFlushToDisk, so the folder flush still has to go through flushToDisk, after the rename and only for Durability::OnDisk.

syncFolder itself takes a path and is also called by the code that puts a pair of files in place. I keep it opening the path directly, through a helper, flushFolder, which it shares with HeldFolder. It makes the same open with the same flags as before, because openat with AT_FDCWD and an absolute path behaves like open.

The error for a missing folder needs care. For /data/none/city.png, the present open of the scratch file fails with ENOENT, and that errno becomes the message. With a held folder, the first failing call is the open of /data/none. If I ignored that failure, openat would receive -1 as its folder and report EBADF, "Bad file descriptor", which tells the user nothing. So HeldFolder stores its errno, and createTemporary puts it back into errno and returns -1 before it does anything else. A parent that is a regular file still gives ENOTDIR, because O_DIRECTORY reports the same error.

The limit on the name length moves to the held folder too, with fpathconf in place of pathconf and the same fallback to NAME_MAX. With a limit of 255, the stem may still use 245 bytes of the target's name, since the two dots and eight hexadecimal digits take the other 10. scratchStem now returns only the name, and callers that need a full path join it to target.folder.

Two places do need the full path. ScratchFile hands its path to other writers, and RememberedScratch gives it to the signal handlers. Both get target.folder, a slash and the scratch name, which is the same text as today. The handlers therefore still remove by path, and a signal that arrives after the folder has moved still misses the file. Changing that would reach into the signal code, so I leave it alone. ScratchFile holds the folder only while it creates its file, because its users work by path afterwards.

The last step becomes a function of its own, putInPlace, since every call in it changes anyway. The order has to stay: ReplacedFile is opened before the rename so that the old file outlives it, and its destructor runs when the function returns. For Cached writes over a regular file the swap is tried first, and if it fails the ordinary rename follows. On failure, writeFailureReason reads errno within the return expression, before the destructor can start a thread or close anything.

replacementProblem keeps checking by path before the folder is held. A path with a trailing slash has an empty name, and fstatat with an empty name fails, so moving the folder check onto the descriptor would lose the "is a folder" message. In createTemporary the empty name is harmless: the lookup fails and no mode is copied, whereas today lstat finds a folder there and no mode is copied either.

A test should rename the folder inside the write callback, return true, and expect success, the content under the new folder name and no other entry beside it. It should run with OnDisk and Cached, and with and without an existing target, because Cached over an existing file takes the swap. A second test should rename the folder and return false, then expect an old target to be unchanged and the scratch file to be gone. A third should pin the message for a missing parent folder, which guards against the EBADF mistake.

@@ -24,6 +24,64 @@
 
 std::atomic<FlushToDisk> flushToDisk{&::fsync};
 
+// Flushes the entries of the folder `name`, a relative name being looked up in the folder
+// open on `from`. A folder that cannot be opened for reading is left to the system.
+void flushFolder(int from, const char* name) {
+    const int fd = ::openat(from, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flushToDisk.load()(fd);
+        ::close(fd);
+    }
+}
+
+// A hold on the folder a file is written into, from before its scratch file is made until
+// that file has its final name. A long write leaves time for the folder to be renamed or
+// moved, and for another to take its name: reached through the descriptor, the scratch file
+// and the target stay in the folder they began in. O_PATH, as a folder that may be written
+// into need not be one that may be listed.
+class HeldFolder {
+  public:
+    explicit HeldFolder(const QByteArray& path)
+        : fd_(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~HeldFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int error() const { return error_; }  // the errno it could not be opened with, or 0
+
+    // The most bytes a name in the folder may have.
+    qsizetype longestName() const {
+        const long longest = ::fpathconf(fd_, _PC_NAME_MAX);
+        return longest > 0 ? longest : NAME_MAX;
+    }
+
+    // The calls below take the bare name of an entry; those that fail leave errno set.
+    bool status(const QByteArray& name, struct stat& st) const {
+        return ::fstatat(fd_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    int open(const QByteArray& name, int flags, mode_t mode = 0) const {
+        return ::openat(fd_, name.constData(), flags | O_CLOEXEC, mode);
+    }
+    bool rename(const QByteArray& from, const QByteArray& to) const {
+        return ::renameat(fd_, from.constData(), fd_, to.constData()) == 0;
+    }
+    bool swap(const QByteArray& one, const QByteArray& other) const {
+        return ::renameat2(fd_, one.constData(), fd_, other.constData(), RENAME_EXCHANGE) == 0;
+    }
+    void remove(const QByteArray& name) const { ::unlinkat(fd_, name.constData(), 0); }
+
+    void flush() const { flushFolder(fd_, "."); }
+
+  private:
+    int fd_;
+    int error_;
+};
+
 // A hold on the file a rename is about to replace. When the rename drops the last reference
 // to a large file, the kernel frees its pages in the file cache inside the rename: 0.46 s
 // for a 900 MB bitmap on the development machine, on every press of the button once
@@ -31,8 +89,8 @@
 // of its own frees the pages while the program goes on.
 class ReplacedFile {
   public:
-    explicit ReplacedFile(const QByteArray& path)
-        : fd_(::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+    ReplacedFile(const HeldFolder& folder, const QByteArray& name)
+        : fd_(folder.open(name, O_PATH | O_NOFOLLOW)) {
         struct stat st {};
         if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
             ::close(std::exchange(fd_, -1));
@@ -78,13 +136,11 @@
     }
 };
 
-// The scratch name's path up to its random part: the target's name hidden, then a dot. A
+// The scratch file's name up to its random part: the target's name hidden, then a dot. A
 // name that leaves no room for the 10 bytes added is shortened, between two characters.
-QByteArray scratchStem(const Target& target) {
-    const QByteArray& folder = target.folder;
+QByteArray scratchStem(const HeldFolder& folder, const Target& target) {
     QByteArray name = target.name;
-    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
-    const qsizetype room = (longest > 0 ? longest : NAME_MAX) - 10;
+    const qsizetype room = folder.longestName() - 10;
     if (name.size() > room) {
         qsizetype cut = std::max<qsizetype>(room, 1);
         while (cut > 1 && (static_cast<uchar>(name[cut]) & 0xC0) == 0x80) {
@@ -92,23 +148,28 @@
         }
         name.truncate(cut);
     }
-    return folder + "/." + name + '.';
-}
-
-// A new file beside the target, named after it and hidden. Created with the usual
-// permissions for a new file (the kernel applies the umask, which is left alone: other
-// threads may be creating files), or, when `keepMode`, those of the regular file it will
-// replace.
-int createTemporary(const Target& target, QByteArray& name, bool keepMode = true) {
+    return '.' + name + '.';
+}
+
+// A new file in the target's folder, named after the target and hidden; `name` is its name
+// there, without the folder. Created with the usual permissions for a new file (the kernel
+// applies the umask, which is left alone: other threads may be creating files), or, when
+// `keepMode`, those of the regular file it will replace. Its descriptor, or -1 with the
+// reason in errno, which is the folder's own when that could not be opened.
+int createTemporary(const HeldFolder& folder, const Target& target, QByteArray& name,
+                    bool keepMode = true) {
+    if (folder.error() != 0) {
+        errno = folder.error();
+        return -1;
+    }
     struct stat st {};
-    const bool replaces =
-        keepMode && ::lstat(target.path.constData(), &st) == 0 && S_ISREG(st.st_mode);
-    const QByteArray stem = scratchStem(target);
+    const bool replaces = keepMode && folder.status(target.name, st) && S_ISREG(st.st_mode);
+    const QByteArray stem = scratchStem(folder, target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name =
             stem +
             QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = folder.open(name, O_RDWR | O_CREAT | O_EXCL, 0666);
         if (fd >= 0 || errno != EEXIST) {
             if (fd >= 0 && replaces) {
                 ::fchmod(fd, st.st_mode & 07777);
@@ -150,16 +211,29 @@
     return {};
 }
 
+// Gives the finished scratch file the target's name, in the folder both are in; the reason
+// for the failure, or an empty string.
+QString putInPlace(const HeldFolder& folder, const QByteArray& scratch, const QByteArray& name,
+                   Durability durability) {
+    const ReplacedFile replaced(folder, name);
+    if (durability == Durability::Cached && replaced.isRegularFile() &&
+        folder.swap(scratch, name)) {
+        // Renaming over a file makes ext4 start writing the new one out at once, its guard
+        // for programs that replace files without flushing them: 0.2 s for a 900 MB
+        // bitmap. A scratch file need not reach the disk: the two swap names instead, in
+        // one step as a rename, and the old one goes.
+        folder.remove(scratch);
+        return {};
+    }
+    return folder.rename(scratch, name) ? QString() : writeFailureReason(errno);
+}
+
 }  // namespace
 
 // Flushes the folder's entry for the renamed file, so that a power loss after the save
 // leaves the new file under the name rather than nothing.
 void syncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        flushToDisk.load()(fd);
-        ::close(fd);
-    }
+    flushFolder(AT_FDCWD, folder.constData());
 }
 
 QByteArray folderOf(const QString& path) {
@@ -167,12 +241,15 @@
 }
 
 ScratchFile::ScratchFile(const QString& beside, Mode mode) {
-    const int fd = createTemporary(Target(beside), path_, mode == Mode::OfReplaced);
+    const Target target(beside);
+    const HeldFolder folder(target.folder);
+    QByteArray scratch;
+    const int fd = createTemporary(folder, target, scratch, mode == Mode::OfReplaced);
     if (fd < 0) {
         error_ = errno;
-        path_.clear();
         return;
     }
+    path_ = target.folder + '/' + scratch;
     remembered_.emplace(path_);
     ::close(fd);
 }
@@ -215,37 +292,26 @@
         return WriteResult::failed(problem);
     }
     const Target target(path);
+    const HeldFolder folder(target.folder);
     QByteArray temp;
-    const int fd = createTemporary(target, temp);
+    const int fd = createTemporary(folder, target, temp);
     if (fd < 0) {
         return WriteResult::failed(writeFailureReason(errno));
     }
-    const RememberedScratch remembered(temp);
+    const RememberedScratch remembered(target.folder + '/' + temp);
     QString failure = writeContent(fd, write, durability);
     if (::close(fd) != 0 && failure.isEmpty()) {
         failure = writeFailureReason(errno);
     }
     if (failure.isEmpty()) {
-        const QByteArray& name = target.path;
-        const ReplacedFile replaced(name);
-        if (durability == Durability::Cached && replaced.isRegularFile() &&
-            ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), RENAME_EXCHANGE) ==
-                0) {
-            // Renaming over a file makes ext4 start writing the new one out at once, its guard
-            // for programs that replace files without flushing them: 0.2 s for a 900 MB
-            // bitmap. A scratch file need not reach the disk: the two swap names instead, in
-            // one step as a rename, and the old one goes.
-            ::unlink(temp.constData());
-        } else if (std::rename(temp.constData(), name.constData()) != 0) {
-            failure = writeFailureReason(errno);
-        }
+        failure = putInPlace(folder, temp, target.name, durability);
     }
     if (!failure.isEmpty()) {
-        ::unlink(temp.constData());
+        folder.remove(temp);
         return WriteResult::failed(failure);
     }
     if (durability == Durability::OnDisk) {
-        syncFolder(target.folder);
+        folder.flush();
     }
     return WriteResult::done();
 }
